The page talk bench cannot say what a page's messages cost while the page simply keeps logging. The `flood` mode gives two memory readings and F7 times, always at 10,000 messages a second, so neither the load on the GUI thread nor the course of the memory is known.

Add a mode, `load PER_SECOND SECONDS`, that shows the GUI thread's CPU time and the resident memory second by second. It covers a silent page, a page logging at the given rate, and a silent page again, and ends with the medians and the cost per message. `flood` must keep its load and output.

The bench exists to say what a page's messages cost, and its `flood` mode answers only part of that. It loads a page that logs 1000 messages every 100 ms, reads the resident memory before and after, and then times F7 against that page. Two things are missing: how much of the GUI thread the messages take while the user does nothing, and how the memory moves during the flood rather than at its two ends.

The second gap matters because two readings cannot tell a bounded log from a growing one. If memory rises by some amount and then stays level, the difference between before and after looks the same as a steady climb that happens to have reached that amount when the time ran out. A reading every second separates the two cases at once.

The first gap cannot be closed by adding a CPU reading to `flood` itself. Its waiting loop calls `Gtk::Main::iteration(false)` until the time is up, so the thread spins whenever no event is pending. A CPU figure taken there would come out near a full core whether the page logs or not. The measured time has to pass in a loop that blocks between events, and `Wait` from the bench support header is one, since it goes through `RunUntil` and its blocking iterations.

I therefore add a mode of its own, `load`, instead of changing what `flood` does. The output of `flood` is a fixed pair of figures followed by pairs of times, and someone probably compares it with earlier output. Replacing its loop or adding lines to it would make old and new figures hard to hold against each other. A separate mode leaves that output as it is.

The rate becomes an argument because one rate says little about how the cost scales. The present page hard-codes 1000 messages per timer turn. I move the page into `FloodPage`, which takes the messages per second and is used by both modes, so that there is one flooding page and not two that can drift apart.

A plain division by ten for the batch size would be wrong for most rates: 25 messages a second would become 2 per turn, which is 20 a second, and 5 would become none. So the script counts its turns and logs until the running count reaches what is due. With 25, the first turn has 2.5 due and logs messages 0, 1 and 2; the second has 5 due and logs 3 and 4; after ten turns exactly 25 are out.

For `flood` the argument is 10000, and the script then has 1000 due after the first turn, 2000 after the second, and so on. That is 1000 messages in each turn, with the same text and the same numbering as the present `i < 1000` loop produces. The load that `flood` puts on the program is therefore unchanged, even though the script is worded differently.

A rate of 0 gives a page whose timer runs and logs nothing, which is the right baseline. Comparing against an empty page would count the timer and the script as part of the messages. The mode shows this silent page first, then the logging one, then the silent one again. The last phase shows whether the memory comes back and whether the GUI thread returns to rest once the logging page is gone.

Each second is measured with `ThreadCpuMs`, which covers the calling thread only, and that is the thread that runs the main loop. Work done on other threads of the process, or in the engine's own processes, is not in the figure, and the usage comment says GUI thread for that reason. This is the number that matters for a user, because the GUI thread is where typing and drawing happen.

A busy main loop can deliver the one-second timer late, so I scale the CPU time by the time that really passed. If a turn of the loop stretches the second to 1250 ms and the thread works throughout, the raw reading would be 1250 ms, while the scaled one is 1000, a full core. Without the scaling, the heaviest loads would show values that cannot be compared with the light ones. The memory is read after the CPU clock, so reading the status file is not charged to the page.

The caption is what `F7Milliseconds` waits for, and a title can be reported while the page is still loading. I let one second pass after the caption in every phase before counting, so that the end of the loading does not land in the first figure. In the logging phase this means that about two seconds of messages have already been logged at the first reading. That is harmless, because the interest lies in the course of the memory, and the silent phase before gives the level to compare with.

The closing lines use medians, since a single second with some unrelated work in it should not move the result. The cost per message is the logging median minus the first silent median, divided by the rate. To take invented figures, 304 ms against 4 ms at 10000 messages a second gives 30 microseconds per message. This assumes that the program keeps up with the page. Near 1000 ms of CPU per second it may not, and the per-message figure is then too low, so the printed median has to be read beside it.

The arguments need a check that the other modes do without. A rate of 0 would divide by zero in the last line, and 0 seconds would hand `Median` an empty list, for which it indexes before the first element. So the mode runs only when both numbers are above 0, and otherwise falls through to the usage text and exit status 2. That is also what `load 10000 5` gets today, since `main` knows no such mode. With the change, that call prints 15 lines, five for each phase, then the medians and the cost per message. Text that is no number still throws from `std::stoi`, as it does for `flood`.

No automatic test can pin down the timings, but some properties can be checked by hand. `load 10000 5` should print five `before`, five `logging` and five `after` lines, followed by one `median` and one `per_message` line. `load 0 5` and `load 10 0` should print the usage text. `flood` should still begin with its pair of memory readings and go on with its 11 pairs of times.

@@ -10,6 +10,13 @@
 //     A page logging 10,000 messages a second for SECONDS: the process's resident memory before
 //     and after (kB), then F7 of a small page while it logs against F7 of the same small page
 //     after a quiet one, alternating; prints "rss_before rss_after" then "flood_ms quiet_ms" lines.
+//   ostrivel_bench_page_talk load PER_SECOND SECONDS
+//     What messages cost while the page just goes on logging: a silent page, a page logging
+//     PER_SECOND messages a second, then a silent one again, SECONDS seconds each. Prints
+//     "phase cpu_ms rss" for every second (phase: before, logging or after; the GUI thread's CPU
+//     time per second; the resident memory in kB), then "median before_ms logging_ms after_ms"
+//     and "per_message us", the microseconds of the GUI thread that one message takes (too few
+//     when the logging median nears 1000 ms: the program may then not keep up with the page).
 #include <gdk/gdkkeysyms.h>
 
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -36,6 +44,21 @@
   return 0;
 }
 
+// What one second of the page shown costs the program.
+struct SecondCost {
+  double cpu_ms = 0;     // the GUI thread's CPU time, per second of the clock
+  long resident_kb = 0;  // at the second's end
+};
+
+// Runs the main loop for a second. Wait blocks between events, so only work is counted; a busy
+// loop ends the second late, so the CPU time is scaled to the time that really passed.
+SecondCost NextSecond() {
+  const double cpu_before = ThreadCpuMs();
+  const double elapsed_ms = MillisecondsOf([] { Wait(1000); });
+  const double cpu_ms = ThreadCpuMs() - cpu_before;
+  return {cpu_ms * 1000 / elapsed_ms, ResidentKb()};
+}
+
 // F7 of `page` until the caption shows `title`.
 double F7Milliseconds(MainWindow& window, const std::string& page, const std::string& title) {
   window.editor().ReplaceWithPlainText(page);
@@ -47,6 +70,15 @@
   });
 }
 
+// A page logging `per_second` messages a second, from a timer that runs ten times a second; each
+// turn logs what is due by then, so any rate comes out whole. With 0 only the timer runs.
+std::string FloodPage(int per_second) {
+  return "<script>var n = 0, turn = 0; setInterval(function () { for (var due = ++turn * " +
+         std::to_string(per_second) +
+         " / 10; n < due;) console.log('message ' + (n++)) }, 100)"
+         "</script>";
+}
+
 std::string Titled(std::string page, int run) {
   // Each run its own title, so the caption changes every time.
   return "<title>run" + std::to_string(run) + "</title>" + page;
@@ -54,9 +86,7 @@
 
 void RunFlood(int seconds) {
   auto window = MainWindow::Build();
-  const std::string flood =
-      "<script>var n = 0; setInterval(function () { for (var i = 0; i < 1000; ++i) console.log('message ' + (n++)) }, 100)"
-      "</script>";
+  const std::string flood = FloodPage(10000);
   F7Milliseconds(*window, "<title>start</title>", "start");
   const long before = ResidentKb();
   F7Milliseconds(*window, Titled(flood, 0), "run0");
@@ -69,6 +99,32 @@
     const double after_quiet = F7Milliseconds(*window, Titled("", 3000 + run), "run" + std::to_string(3000 + run));
     std::cout << during_flood << " " << after_quiet << std::endl;
   }
+}
+
+// F7 of a page logging `per_second` messages a second, then its cost over `seconds` seconds, a
+// line printed as each one ends. Gives the median of the GUI thread's CPU time.
+double MedianCpuOfPage(MainWindow& window, const std::string& phase, int run, int per_second, int seconds) {
+  F7Milliseconds(window, Titled(FloodPage(per_second), run), "run" + std::to_string(run));
+  // The caption may come while the page still loads: the first second is not counted.
+  Wait(1000);
+  std::vector<double> cpu_ms;
+  for (int second = 0; second < seconds; ++second) {
+    const SecondCost cost = NextSecond();
+    cpu_ms.push_back(cost.cpu_ms);
+    std::cout << phase << " " << cost.cpu_ms << " " << cost.resident_kb << std::endl;
+  }
+  return Median(cpu_ms);
+}
+
+// The cost of a page's messages while nothing is tested; both numbers are above 0.
+void RunLoad(int per_second, int seconds) {
+  auto window = MainWindow::Build();
+  F7Milliseconds(*window, "<title>start</title>", "start");
+  const double before = MedianCpuOfPage(*window, "before", 0, 0, seconds);
+  const double logging = MedianCpuOfPage(*window, "logging", 1, per_second, seconds);
+  const double after = MedianCpuOfPage(*window, "after", 2, 0, seconds);
+  std::cout << "median " << before << " " << logging << " " << after << std::endl;
+  std::cout << "per_message " << (logging - before) * 1000 / per_second << std::endl;
 }
 
 void RunF7(const std::string& page, int runs) {
@@ -122,10 +178,15 @@
     RunReady(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, std::stoi(argv[3]));
     return 0;
   }
+  if (mode == "load" && argc == 4 && std::stoi(argv[2]) > 0 && std::stoi(argv[3]) > 0) {
+    RunLoad(std::stoi(argv[2]), std::stoi(argv[3]));
+    return 0;
+  }
   if (mode == "flood" && argc == 3) {
     RunFlood(std::stoi(argv[2]));
     return 0;
   }
-  std::cerr << "usage: ostrivel_bench_page_talk f7 PAGE_FILE RUNS | ready PAGE_FILE RUNS | flood SECONDS\n";
+  std::cerr << "usage: ostrivel_bench_page_talk f7 PAGE_FILE RUNS | ready PAGE_FILE RUNS | flood SECONDS"
+               " | load PER_SECOND SECONDS\n";
   return 2;
 }
